A listener that calls Register or Unregister from inside a callback can hang for good. It happens when a thread outside any broadcast is at that moment waiting in Register or Unregister on the same hub, and also when the callback sits more than 64 broadcasts deep. Both cases should complete. Register from inside a callback of the same hub should not wait for other threads at all. Once Unregister returns, the listener must still not be called again. To keep that true when two threads remove the same listener, Unregister from outside the hub's broadcasts may now wait even for an unknown listener. Notify must still neither wait nor allocate.

A writer replaces the snapshot in Publish and then calls WaitForWalkers, which spins until FWalkers for a parity is no greater than OwnWalkers for that parity. Unregister holds FWriteMutex through its lock_guard for that whole time. The wait therefore depends on other threads finishing their callbacks, while the mutex it keeps is one those callbacks may need.

Take thread A inside a broadcast with FEpoch at 0, so FWalkers[0] is 1. Thread B, outside any broadcast, unregisters some listener: its own count is 0, and it spins because 1 is greater than 0. If A's callback now calls Unregister, A blocks on FWriteMutex. A cannot end its broadcast without the mutex, and B cannot give up the mutex until the broadcast ends. This is an ordinary combination in this program, because controls and parameter sources drop and take listeners on the hubs they watch, while parameter broadcasts may come from the audio thread.

The second hang needs no other thread. tWalks holds 64 entries, and a deeper broadcast raises FWalkers without being recorded. With 65 nested broadcasts of one hub, all on parity 0, FWalkers[0] is 65 while OwnWalkers(0) is 64. An Unregister from the innermost callback then waits for its own thread for ever. Such depth is unlikely, but the result is a silent hang rather than a visible failure.

For the first problem I let WaitForWalkers release FWriteMutex while it waits and take it again before it returns, much as a condition variable does. In the example, A then gets the mutex, marks its entry as Removed, publishes, finds no walker but itself and returns. Its broadcast ends, FWalkers[0] falls to 0, and B carries on. Dropping the lock in each caller would also work, but Publish would then no longer free what it replaces, and that job would be spread over its callers.

Once writers can overlap, the two blind flips of FEpoch are no longer enough. Two writers that interleave their fetch_add calls could each wait on the same parity twice and miss the other one. The property that matters is simpler: a broadcast counts itself before it loads FList, so any broadcast holding a replaced snapshot was counted before the exchange. Seeing each of the two counters free of foreign walkers once after the exchange is therefore sufficient. The epoch only has to steer new broadcasts away from the counter being drained, and a compare_exchange_strong does that without the mutex. Two writers may undo each other's steering, which can cost some time but not correctness.

FRetired needs the same care. Calling FRetired.clear() after the wait is safe only while no one else can retire a snapshot in the meantime. With the mutex released, a thread inside a newer broadcast could add the very list it is walking, and the waiting writer would free it. So Publish swaps FRetired into a local vector before it waits and frees only those snapshots. Anything retired later stays for a later writer or for the hub's own destruction.

A thread that is inside a broadcast of this hub cannot free the old snapshot anyway, so for that purpose it has no reason to wait. Publish now returns at once in that case, which means that Register from a callback does not wait for other threads. Unregister is different, because another thread may still be running the removed callback, so it calls WaitForWalkers itself when it is inside a broadcast.

There is one less obvious consequence. Today a second thread removing the same listener is held at the mutex until the first has finished waiting. With the mutex released, the second would find the listener unknown and return while its callback might still be running. Unregister therefore also waits when it finds nothing, provided that the calling thread is outside this hub's broadcasts. Inside one it returns directly, since waiting there for no entry of its own would only create new ways to block.

One limit remains, and I prefer to state it. Two threads that are each inside a callback of the same hub, and that both unregister a known listener, still wait for each other. The promise about the last callback demands that wait, and narrowing it would need a running count for each entry, which means changing the class definition. Register does not have this problem, because it makes no such promise.

For the depth limit I replace the array with a chain of TWalk records, each living in the stack frame of its Notify and pointing to the next one out. A larger array would only move the limit, and a vector could allocate during a broadcast. TEnd restores tInnermost on the way out, also when a callback throws. With 65 nested broadcasts OwnWalkers(0) now gives 65, and 65 is not greater than 65.

Tests should hold one broadcast open on thread A, start an Unregister on thread B, and then call Register and, separately, Unregister from A's callback, expecting all of them to finish. Another should nest a hub 65 deep and unregister from the innermost callback. A third should remove one listener from two threads while its callback is running, and check that neither call returns before the callback ends. All three need a timeout, since the failure they guard against is a hang.

@@ -4,16 +4,16 @@
 
 namespace {
 
-// The broadcasts the calling thread is inside, innermost last, so that a listener registering
+// The broadcasts the calling thread is inside, innermost first, so that a listener registering
 // or unregistering from inside a callback neither waits for its own thread nor frees the list
-// it walks. Broadcasts nest only a few deep (a parameter, its source, their controls).
+// it walks. Each record lives in the stack frame of its Notify, so any depth is tracked
+// without allocating.
 struct TWalk {
   const TGraphicNotifyHost* Hub;
   unsigned Parity;
+  const TWalk* Outer;
 };
-constexpr int kMaxNestedWalks = 64;
-thread_local TWalk tWalks[kMaxNestedWalks];
-thread_local int tWalkDepth = 0;
+thread_local const TWalk* tInnermost = nullptr;
 
 }  // namespace
 
@@ -38,6 +38,7 @@
 }
 
 void TGraphicNotifyHost::Unregister(const void* listener) {
+  const bool inside = OwnWalkers(0) + OwnWalkers(1) > 0;
   std::lock_guard<std::mutex> writer(FWriteMutex);
   const TList& current = *FList.load();
   for (size_t i = 0; i < current.size(); ++i) {
@@ -48,23 +49,27 @@
     (*list)[i] = list->back();
     list->pop_back();
     Publish(std::move(list));
+    // Publish does not wait inside a broadcast, but another thread may still be in the callback.
+    if (inside) WaitForWalkers();
     return;
   }
+  // Another thread may have just removed it and still be waiting for its last callback.
+  if (!inside) WaitForWalkers();
 }
 
 void TGraphicNotifyHost::Notify(TGraphicNotifyEventType ev, int32_t par1) {
   const unsigned parity = FEpoch.load() & 1u;
   FWalkers[parity].fetch_add(1);
-  const bool tracked = tWalkDepth < kMaxNestedWalks;
-  if (tracked) tWalks[tWalkDepth] = {this, parity};
-  ++tWalkDepth;
+  const TWalk walk{this, parity, tInnermost};
+  tInnermost = &walk;
   struct TEnd {
+    const TWalk& Walk;
     std::atomic<int>& Walkers;
     ~TEnd() {
-      --tWalkDepth;
+      tInnermost = Walk.Outer;
       Walkers.fetch_sub(1);
     }
-  } end{FWalkers[parity]};
+  } end{walk, FWalkers[parity]};
   for (const auto& entry : *FList.load())
     if (!entry->Removed.load() && entry->Callback) entry->Callback(FOwner, ev, par1);
 }
@@ -75,27 +80,38 @@
 }
 
 void TGraphicNotifyHost::Publish(std::unique_ptr<TList> list) {
-  std::unique_ptr<TList> old(FList.exchange(list.release()));
+  FRetired.emplace_back();
+  FRetired.back().reset(FList.exchange(list.release()));
+  // A broadcast further up this thread's stack may still walk the old list: leave it to a
+  // later writer, or to the hub's end.
+  if (OwnWalkers(0) + OwnWalkers(1) > 0) return;
+  // Taken out before the wait, which does not cover lists that other writers retire during it.
+  std::vector<std::unique_ptr<TList>> unused;
+  unused.swap(FRetired);
   WaitForWalkers();
-  // A broadcast further up this thread's stack may still walk the old list.
-  if (OwnWalkers(0) + OwnWalkers(1) > 0)
-    FRetired.push_back(std::move(old));
-  else
-    FRetired.clear();
 }
 
 void TGraphicNotifyHost::WaitForWalkers() {
-  // A broadcast counts itself under the epoch it read, then reads the list. Two flips, each
-  // waited out, cover one that read the epoch before the first flip and the list after it.
-  for (int phase = 0; phase < 2; ++phase) {
-    const unsigned parity = FEpoch.fetch_add(1) & 1u;
-    while (FWalkers[parity].load() > OwnWalkers(parity)) std::this_thread::yield();
+  // The caller holds FWriteMutex. It is released for the wait, since a callback being waited
+  // for may itself need it to register or unregister.
+  FWriteMutex.unlock();
+  // A broadcast counts itself, then reads the list. So one that read a list replaced before
+  // this call is already counted, and has ended once its counter was seen without others.
+  for (unsigned parity = 0; parity < 2; ++parity) {
+    const int own = OwnWalkers(parity);
+    while (FWalkers[parity].load() > own) {
+      // Steer new broadcasts to the other counter, so that this one drains.
+      unsigned epoch = FEpoch.load();
+      if ((epoch & 1u) == parity) FEpoch.compare_exchange_strong(epoch, epoch + 1);
+      std::this_thread::yield();
+    }
   }
+  FWriteMutex.lock();
 }
 
 int TGraphicNotifyHost::OwnWalkers(unsigned parity) const {
   int own = 0;
-  for (int i = 0; i < tWalkDepth && i < kMaxNestedWalks; ++i)
-    if (tWalks[i].Hub == this && tWalks[i].Parity == parity) ++own;
+  for (const TWalk* walk = tInnermost; walk; walk = walk->Outer)
+    if (walk->Hub == this && walk->Parity == parity) ++own;
   return own;
 }
